The menu's first start sets the default music and sound volumes but relies on the sliders' change handlers to store them. When a slider already sits on its default, or is not bound, no handler runs. The start is still marked as done, so the next start reads 0 and that volume comes up silent.

The first start should leave both defaults in the store in those cases too, so that the next start begins with the same volumes. It need not trigger the sliders' change handlers any more. Later starts and slider drags should behave as they do now.

The fault is in the first branch of start_volumes(). It runs while the integer under prefs_keys::kVolumesSet is not 1. It sets the music and sound sources to their defaults, calls set_value() on both sliders, and then writes 1 under kVolumesSet. It never writes kMusic or kSound itself. The only code that stores a volume is MusicControl() and SoundControl(), so the branch depends on the sliders calling those two handlers.

That dependency is weaker than the comment above the function suggests. Slider::set_value() notifies its listeners only when the value changes. A slider that the scene already places on the default gets the same value again, so no listener runs. A slider that is not bound has no handler to run at all, and one whose scene data binds no handler has the same problem. In all three cases the mark is still written.

The damage appears one start later. The second branch reads both floats with services::get_float(), and an absent key reads 0. The source then gets volume 0 and the slider moves to 0. The player hears a correct first run and a silent second one without having touched anything.

Take a sound slider that the scene places at 1.0, which is also kDefaultSoundVolume. Today the first start sets the source to 1.0, set_value(1.0) changes nothing, SoundControl() does not run, and kSound stays absent while kVolumesSet becomes 1. The second start reads 0.0 and applies it to the source and the slider. With the new code the first start writes 1.0 under kSound itself, so the second start reads 1.0.

The music side fails the same way when MusicSlider is not bound. The existing comment says that the source gets its default even then, and it does get 0.1, but nothing is stored and the next start sets the music to 0. With the new code 0.1 is stored without a slider, and the next start applies 0.1 again.

The smallest remedy would be two extra store writes in the first branch. I decide against stopping there, because the music and sound steps are already written out side by side in both branches and once more in the two handlers. Another pair of writes would add one more copy in which a key, a slider and a source have to match. The first start and the handlers should share one step: store a value, read it back, and apply the result to the source.

So I describe each volume once, in a small file-local struct named VolumeSetting that holds the key, the default, the slider and the source. One function describes music and another describes sound, and the remaining helpers work on either. These are free functions in an unnamed namespace, so the class declaration stays as it is. They can read the menu's sliders and sources because those fields are public.

music_source() is private, and it has to stay the one place that decides between the kept music object and the bound Music field. For that reason music_setting() takes the source as a parameter, and the member functions pass in what music_source() returns. Sound needs no such parameter, since its source is always the bound Sound field.

The struct holds raw pointers, which needs care in an engine where objects can be destroyed. Each VolumeSetting is built inside the call that uses it and is gone when that call returns. The handles are therefore still resolved on every call, as they are today, and nothing saves a pointer across frames. I state this in the comment on the struct so that nobody later turns it into a member.

For the first start I switch from set_value() to set_value_without_notify(). If I kept the notifying setter and also stored directly, a slider with a working handler would write the same value twice. The quiet setter gives one write per volume, with both writes before the mark, and it matches what later starts already do. The consequence is that any other listener on these sliders no longer hears the first start. Such a listener would already miss every later start, so nothing can sensibly depend on it, but a scene that binds one still has to be checked.

There is one detail about the value to store. A slider clamps to its own range, and today the handler stores the slider's value after clamping. I keep that by reading slider->value() after setting the default, and I fall back to the plain default only when no slider is bound. With the usual range of 0 to 1 both defaults pass through unchanged. The source then gets what the store returns, so source, slider and store agree.

Running without a store keeps working. In that case store_and_read_back() returns the value it was given, so the sources still get the defaults. get_int() reads 0 at every start and set_int() is forgotten, so the first branch runs each time, as the existing comment says. The handlers also keep their rule that without a slider neither the store nor the source is touched, and a drag to 0.4 still stores and applies 0.4.

This does not repair an installation that already carries the mark but has no stored volume. An absent key and a slider that the player dragged to zero both read 0.0 through get_float(), so I cannot tell them apart here. Guessing would raise the volume for someone who chose silence. Such a player can still move the slider once, which stores a proper value.

A test should start the menu with an empty store and the sound slider already at 1.0, then check that kSound holds 1.0 and that a second start leaves the source and the slider at 1.0. A second case should leave MusicSlider unbound and expect 0.1 under kMusic and on the source after both starts. It is also worth pinning that a stored 0 survives a later start once the mark is set, because that is a legitimate choice by the player. The comments that describe the handlers as the ones storing the defaults become false, so I rewrite them together with the code.

@@ -2,9 +2,9 @@
  * Drives the main menu, from the loading panel that covers its start to the panels, settings and
  * links behind its buttons. start() restores the stored cash, control mode and volumes, while the
  * Ad() sequence runs alongside and uncovers the buttons. Settings pass through the store: a volume
- * handler writes the slider's value, reads it back and applies the result. The music volume goes
- * to the music object kept across scene loads when there is one, and otherwise to the source bound
- * in the scene.
+ * handler writes the slider's value, reads it back and applies the result, and the first start does
+ * the same with the default volumes. The music volume goes to the music object kept across scene
+ * loads when there is one, and otherwise to the source bound in the scene.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Ui.h"
 #include "game/Services.h"
 #include "game/frontend/DontDestroyMusic.h"
 #include "game/frontend/PrefsKeys.h"
@@ -20,6 +21,60 @@
 #include "platform/vehicle/DrivingControls.h"
 
 namespace game {
+
+namespace {
+
+// One volume of the menu: its key in the store, its default, the slider that shows it and the
+// source it drives. Slider and source may be null. The pointers are good for the current call
+// only, so a VolumeSetting is built where it is used and never kept.
+struct VolumeSetting {
+  const char* key;
+  float default_value;
+  engine::Slider* slider;
+  engine::AudioSource* source;
+};
+
+// `playing` is what music_source() finds, which need not be the bound Music field.
+VolumeSetting music_setting(const MainMenu& menu, engine::AudioSource* playing) {
+  return {prefs_keys::kMusic, MainMenu::kDefaultMusicVolume, menu.MusicSlider.get(), playing};
+}
+
+// The source is always the bound Sound field; no kept object stands in for it.
+VolumeSetting sound_setting(const MainMenu& menu) {
+  return {prefs_keys::kSound, MainMenu::kDefaultSoundVolume, menu.SoundSlider.get(), menu.Sound.get()};
+}
+
+// Store first, then apply what the store holds.
+void store_and_apply(engine::Engine& e, const VolumeSetting& setting, float value) {
+  const float volume = services::store_and_read_back(e, setting.key, value);
+  if (setting.source) setting.source->volume = volume;
+}
+
+// Stores the default itself: a slider that already sits on it would not call its handler, and an
+// unbound one has none.
+void start_with_default(engine::Engine& e, const VolumeSetting& setting) {
+  float value = setting.default_value;
+  if (setting.slider) {
+    setting.slider->set_value_without_notify(value);
+    value = setting.slider->value();  // as the slider's own range allows it
+  }
+  store_and_apply(e, setting, value);
+}
+
+// The quiet setter moves the handle without running the slider's handler, which would only write
+// the value just read back to the store.
+void start_with_stored(engine::Engine& e, const VolumeSetting& setting) {
+  const float volume = services::get_float(e, setting.key);
+  if (setting.source) setting.source->volume = volume;
+  if (setting.slider) setting.slider->set_value_without_notify(volume);
+}
+
+// Without a slider there is no value to take, so neither the store nor the source is touched.
+void keep_slider_value(engine::Engine& e, const VolumeSetting& setting) {
+  if (setting.slider) store_and_apply(e, setting, setting.slider->value());
+}
+
+}  // namespace
 
 void MainMenu::describe(engine::Binder<MainMenu>& b) {
   // These strings tie scene data to the members, so renaming one here breaks the scenes that use
@@ -92,32 +147,24 @@
   }
 }
 
-// The first start applies the default volumes through the sliders' ordinary
-// setter, so the slider handlers store them; it then records that it did, and
-// every later start begins where the player left the sliders.
+// The first start stores and applies the default volumes, with or without
+// sliders; it then records that it did, and every later start begins where the
+// player left the sliders.
 void MainMenu::start_volumes() {
   engine::Engine& e = engine();
+  const VolumeSetting music = music_setting(*this, music_source());
+  const VolumeSetting sound = sound_setting(*this);
   // An absent store also reads 0, so without one the defaults are applied at every start.
   if (services::get_int(e, prefs_keys::kVolumesSet) != 1) {
-    // Source and slider are set separately, so the source gets its default even when no slider is
-    // bound.
-    if (auto* music = music_source()) music->volume = kDefaultMusicVolume;
-    if (auto* slider = MusicSlider.get()) slider->set_value(kDefaultMusicVolume);
-    if (auto* sound = Sound.get()) sound->volume = kDefaultSoundVolume;
-    if (auto* slider = SoundSlider.get()) slider->set_value(kDefaultSoundVolume);
-    // The mark comes after both sliders were set, once their handlers have had the chance to store
-    // the defaults. From then on this branch is skipped and the player's own values are read.
+    start_with_default(e, music);
+    start_with_default(e, sound);
+    // The mark comes after both defaults are stored, since from then on this branch is skipped and
+    // the stored values are read.
     services::set_int(e, prefs_keys::kVolumesSet, 1);
     return;
   }
-  const float music_volume = services::get_float(e, prefs_keys::kMusic);
-  const float sound_volume = services::get_float(e, prefs_keys::kSound);
-  if (auto* music = music_source()) music->volume = music_volume;
-  // The quiet setter moves the handle without running MusicControl(), which would only write the
-  // value just read back to the store.
-  if (auto* slider = MusicSlider.get()) slider->set_value_without_notify(music_volume);
-  if (auto* sound = Sound.get()) sound->volume = sound_volume;
-  if (auto* slider = SoundSlider.get()) slider->set_value_without_notify(sound_volume);
+  start_with_stored(e, music);
+  start_with_stored(e, sound);
 }
 
 // Looks the kept object up at every call instead of trusting a saved pointer. Music is the
@@ -163,26 +210,11 @@
 void MainMenu::Steering() { services::choose_input_mode(engine(), platform::vehicle::InputMode::SteeringWheel); }
 void MainMenu::Tilt() { services::choose_input_mode(engine(), platform::vehicle::InputMode::Tilt); }
 
-// Store first, then apply what the store holds.
-void MainMenu::MusicControl() {
-  auto* slider = MusicSlider.get();
-  // Without a slider there is no value to take, so neither the store nor the source is touched.
-  if (!slider) return;
-  // Runs for a drag by the player and for set_value() in start_volumes(). With no store the
-  // slider's value comes straight back: a slider at 0.4 still sets the volume to 0.4, but only for
-  // this run.
-  const float volume = services::store_and_read_back(engine(), prefs_keys::kMusic, slider->value());
-  if (auto* music = music_source()) music->volume = volume;
-}
-
-// Works as MusicControl() does, except that the source is always the bound Sound field; no kept
-// object stands in for it.
-void MainMenu::SoundControl() {
-  auto* slider = SoundSlider.get();
-  if (!slider) return;
-  const float volume = services::store_and_read_back(engine(), prefs_keys::kSound, slider->value());
-  if (auto* sound = Sound.get()) sound->volume = volume;
-}
+// The volume handlers run when a slider's value changes, as in a drag by the player; start_volumes()
+// does not go through them. With no store the slider's value comes straight back: a slider at 0.4
+// still sets the volume to 0.4, but only for this run.
+void MainMenu::MusicControl() { keep_slider_value(engine(), music_setting(*this, music_source())); }
+void MainMenu::SoundControl() { keep_slider_value(engine(), sound_setting(*this)); }
 
 // The link handlers change nothing in the menu, and do nothing at all when no browser service is
 // installed.
